Writing the describe answer to a non-blocking descriptor fails as soon as the descriptor is full, so the reader may be left with a cut-off JSON line. Make it wait for room and carry on, so that a slow reader still gets the whole answer.

write_describe loops over the text and already copes with a partial write by moving rest forward. On a negative result, though, it retries only EINTR, and every other errno ends the call with strerror's text. That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. This is a temporary state, not a failure. What went out before it stays written, so the reader can hold the start of a JSON object with no end. The worker calls this function as (void)write_describe(out_fd, describe_table()), so nothing there would notice the returned error either.

The smallest answer would be to treat EAGAIN like EINTR and continue, but that spins a core until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which other holders may share. I prefer to call poll for POLLOUT and then go back to the same write. I give it no timeout, because a blocking descriptor already makes write wait as long as the reader needs, and both kinds should behave alike. The cost is that a caller with a non-blocking descriptor can now wait where it used to get an error at once.

I do not need to inspect revents. If the reader has gone or the descriptor is bad, poll returns and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. If a signal interrupts poll, the loop simply tries again. If poll itself fails for another reason, its errno reaches the existing error return. The comment above the write says that any error but EINTR returns, so it has to change too.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, the second gives EAGAIN, and the call returns "Resource temporarily unavailable" on Linux with 34464 bytes unsent. With the wait, those 34464 bytes follow once the reader drains the pipe, and the result is ok. A test should fill a non-blocking pipe, drain it from another thread, and check that the describe bytes arrive complete; a second one should check that a closed descriptor still returns an error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "extensions/json_read.hpp"
@@ -154,11 +155,18 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         // write may take only part of the text, so rest moves past what went out and the loop goes
-        // on. EINTR is retried; any other error returns strerror's text, and what was already
-        // written stays written.
+        // on. EINTR is retried, and EAGAIN is retried once the descriptor has room; any other error
+        // returns strerror's text, and what was already written stays written.
         ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor is full. The wait has no time limit, as a write to a
+                // blocking one has none. A closed reader or a bad descriptor ends the wait too, and
+                // the next write then reports it.
+                pollfd room = {fd, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return error(std::strerror(errno));
         }
         rest.remove_prefix(static_cast<size_t>(n));
